The file entry and the in-memory entry of the image loader each spell out their own failure steps and format recognition, and they have drifted apart. When `loadImageFile` is asked for an alpha plane and fails, it frees the colour planes but leaves the alpha plane with its old contents, so only `magickLoadAlpha_MI` cleans up properly. `loadImageBytes` also examines the format of data it is about to refuse as too large. Both entries should share one set of rules, and a failed load should free the alpha plane too. Results, reason texts and signatures must otherwise stay as they are.

The two entries, `loadImageFile` and `loadImageBytes`, do the same job from different sources, yet each one writes out its own ending. The file entry carries an `ok` flag through its steps and calls `failCleanup` once near the end. The bytes entry collects a `reason` string, calls `failCleanup` and then `setError`, and later calls `failCleanup` a second time when `decodeBytes` fails. `beginLoad` has yet another copy of that pair for the "No target" case.

The result of a load is passed around as a loose list of pointers: `info`, `red`, `green`, `blue`, `error`, `used_direct` and sometimes `alpha`. `decodeBytes` takes twelve parameters because of it, and `beginLoad` takes six. The list is also where the real fault comes from, because `beginLoad` and `failCleanup` do not receive `alpha` at all.

So a failed `loadImageFile` call with an alpha target cleans up three planes out of four. The only thing that hides this is `magickLoadAlpha_MI`, which calls `alpha->Free()` itself after a failure. Another caller that passes `alpha` would have to know about that extra duty, and nothing in the signature says so.

Take an alpha plane that still holds 480 rows of 640 columns from an earlier image, and a path whose bytes belong to no allowed format. Today `ok` ends up false, `failCleanup(info, red, green, blue)` runs, and `loadImageFile` returns false while the alpha plane still has its 307200 old samples. With the new code the same call ends in `target.fail()`, which frees the colour planes and then the alpha plane, so it comes back empty.

The second difference is in the bytes entry. It computes `coder` with `sniffImageFormat_MI(bytes)` for anything that is not empty, and only afterwards compares `bytes.size()` with `kMaxImageFileBytes`. For oversized data the recognised coder is thrown away, because the "File too large" branch comes before the one that looks at `coder`. Some formats are recognised by checking that their declared data is present, so that wasted work is probably not always limited to a few leading bytes.

I want one description of where a load leaves its result, so I introduce a small struct, `LoadTarget`, holding the seven pointers. Its `fail()` clears the information, frees the colour planes through `failCleanup`, frees the alpha plane when there is one, and returns false. An overload takes a reason, stores it with `setError` and then does the same. Each failure in the two entries and in `beginLoad` then becomes a single `return`.

The smaller alternative is to add an `alpha->Free()` to the end of `loadImageFile`. That cures the symptom, but `beginLoad` would still leave the alpha plane alone when a colour target is missing, and the parallel copies would remain ready to drift again. Giving `failCleanup` an extra parameter is also wrong for this change, because it is declared in the private header and the video decoder calls it with four arguments.

Format recognition gets one shared helper, `recogniseCoder`, which wraps `sniffImageFormat_MI` and sets "Unknown or unsupported image format" when the answer is empty. That text currently stands in both entries. I keep the helper separate from `decodeBytes` because the entries start their `mokq_StageTimer` at different moments. The file entry times the read and the recognition, whereas the bytes entry starts the timer only once the coder is known, and folding recognition into `decodeBytes` would shift what the benchmarks count for the bytes entry.

In `loadImageFile` the steps become one `&&` chain: read, recognise, decode. The operator guarantees the order, so `data` and `size` are set before `QByteArray::fromRawData` uses them, and a failed read stops the chain as the `if (ok)` does now. I keep the result in `ok` instead of returning early, because `decode_timer.stop()` and `buffer.trim()` have to run on success and on failure alike. The buffer is `thread_local`, so skipping the trim would let a worker thread hold on to a large file's bytes.

In `loadImageBytes` the checks turn into early returns in the same order of precedence: empty, too large, unknown format. An empty `QByteArray` gives "Empty file" both today and afterwards, since the ternary already avoids sniffing it. The three bytes "abc" give "Unknown or unsupported image format" in both versions. Data over the cap still gives "File too large", only without being sniffed first.

`decodeBytes` keeps its logic and changes only how it reaches its targets. The direct decoders are still tried only for `DecoderChoice::Direct` without an alpha plane, and `used_direct` is still set to true only when one of them succeeds. A declined direct attempt still falls through to `magickDecode`, with the same arguments in the same order. This matters because the fuzzing target runs `loadImageBytes` with both decoder choices, so neither path may change its result.

With `loadImageFile` now releasing the alpha plane, `magickLoadAlpha_MI` no longer needs its own cleanup and can return the call's result directly. Its check for a null `alpha` has to stay: without it, a null pointer would simply mean that no alpha plane is wanted, and the function would report success without having delivered anything. Callers of this function see no difference, since it already left the plane freed after every failure.

The signatures of the entries stay untouched, so the benchmark, the fuzzing target and the decoder-path test keep compiling as they are. The one new effect a caller can notice is that a failed load empties the alpha plane it was given. On success nothing is freed, and `beginLoad` still leaves the planes' storage in place for the next image to use.

A test should fill an alpha plane, call `loadImageFile` on a file of an unknown format with that plane, and check that the call returns false and that all four planes are empty. The same check with a null colour target should also give "No target" and an empty alpha plane. For the bytes entry it is worth pinning the texts for empty data and for unrecognised data, together with a cleared `info`. Testing the size cap needs a buffer larger than `kMaxImageFileBytes`, so I would leave that case to reading the order of the checks.

@@ -55,52 +55,87 @@
 
 namespace {
 
+// Where one load leaves its result, the same for both entries: the
+// information, the colour planes, the alpha plane when it is wanted, the
+// reason of a failure and whether a direct decoder produced the result.
+struct LoadTarget {
+    mokq_ImageInfo* info;
+    mokq_ImageMatrix* red;
+    mokq_ImageMatrix* green;
+    mokq_ImageMatrix* blue;
+    mokq_ImageMatrix* alpha;  // null when only the colours are wanted
+    QString* error;
+    bool* used_direct;
+
+    // Ends a failed load: clears the information and frees the planes, the
+    // alpha plane included. Always false, for the caller to return.
+    bool fail() const
+    {
+        failCleanup(info, red, green, blue);
+        if (alpha)
+            alpha->Free();
+        return false;
+    }
+    bool fail(const QString& reason) const
+    {
+        setError(error, reason);
+        return fail();
+    }
+};
+
+// Finds the coder of an image's bytes; false, with a reason, when they
+// belong to no allowed format.
+bool recogniseCoder(const QByteArray& bytes, QString* coder, QString* error)
+{
+    *coder = sniffImageFormat_MI(bytes);
+    if (!coder->isEmpty())
+        return true;
+    setError(error, QStringLiteral("Unknown or unsupported image format"));
+    return false;
+}
+
 // The door every load goes through once the bytes are in memory and the
 // coder is known: the PNG chunk walk, then a direct decoder when one takes
 // the file, else the ImageMagick path.
 bool decodeBytes(const char* data, size_t size, const QString& coder, DecoderChoice choice,
-                 mokq_ImageInfo* info, mokq_ImageMatrix* red, mokq_ImageMatrix* green,
-                 mokq_ImageMatrix* blue, mokq_StageTimer* decode_timer, QString* error,
-                 bool* used_direct, mokq_ImageMatrix* alpha = nullptr)
+                 const LoadTarget& target, mokq_StageTimer* decode_timer)
 {
     QByteArray cleaned;
     if (coder == "PNG") {
         bool skipped = false;
-        if (!checkPngChunks(data, size, &cleaned, &skipped, error))
+        if (!checkPngChunks(data, size, &cleaned, &skipped, target.error))
             return false;
         if (skipped) {
             data = cleaned.constData();
             size = (size_t)cleaned.size();
         }
     }
-    if (choice == DecoderChoice::Direct && !alpha) {
-        const bool direct = coder == "PNG"    ? pngDirectDecode(data, size, info, red, green, blue)
-                            : coder == "JPEG" ? jpegDirectDecode(data, size, info, red, green, blue)
-                                              : false;
+    if (choice == DecoderChoice::Direct && !target.alpha) {
+        const bool direct =
+            coder == "PNG"    ? pngDirectDecode(data, size, target.info, target.red, target.green, target.blue)
+            : coder == "JPEG" ? jpegDirectDecode(data, size, target.info, target.red, target.green, target.blue)
+                              : false;
         if (direct) {
             decode_timer->stop();
-            if (used_direct)
-                *used_direct = true;
+            if (target.used_direct)
+                *target.used_direct = true;
             return true;
         }
     }
-    return magickDecode(data, size, coder, info, red, green, blue, decode_timer, error, alpha);
+    return magickDecode(data, size, coder, target.info, target.red, target.green, target.blue, decode_timer,
+                        target.error, target.alpha);
 }
 
 // What both entries do first: checks the targets and clears the
 // information. The planes keep their storage for the new image; they are
 // freed only when the load fails.
-bool beginLoad(mokq_ImageInfo* info, mokq_ImageMatrix* red, mokq_ImageMatrix* green,
-               mokq_ImageMatrix* blue, QString* error, bool* used_direct)
-{
-    if (used_direct)
-        *used_direct = false;
-    if (!info || !red || !green || !blue) {
-        failCleanup(info, red, green, blue);
-        setError(error, QStringLiteral("No target"));
-        return false;
-    }
-    info->clear();
+bool beginLoad(const LoadTarget& target)
+{
+    if (target.used_direct)
+        *target.used_direct = false;
+    if (!target.info || !target.red || !target.green || !target.blue)
+        return target.fail(QStringLiteral("No target"));
+    target.info->clear();
     initImageLibSecurity_MI();
     return true;
 }
@@ -113,31 +148,24 @@
                    mokq_ImageMatrix* red, mokq_ImageMatrix* green, mokq_ImageMatrix* blue,
                    QString* error, bool* used_direct, mokq_ImageMatrix* alpha)
 {
-    if (!beginLoad(info, red, green, blue, error, used_direct))
+    const LoadTarget target{info, red, green, blue, alpha, error, used_direct};
+    if (!beginLoad(target))
         return false;
     mokq_StageTimer decode_timer(mokq_Stage::Decode);
     thread_local FileBuffer buffer;
     const char* data = nullptr;
     qint64 size = 0;
     QDateTime modified;
-    bool ok = readRegularFile(path, buffer, &data, &size, &modified, error);
     QString coder;
-    if (ok) {
-        // Sniffing needs the whole file for formats whose completeness it checks.
-        coder = sniffImageFormat_MI(QByteArray::fromRawData(data, (int)std::min<qint64>(size, 0x7fffffff)));
-        if (coder.isEmpty()) {
-            setError(error, QStringLiteral("Unknown or unsupported image format"));
-            ok = false;
-        }
-    }
-    ok = ok && decodeBytes(data, (size_t)size, coder, choice, info, red, green, blue, &decode_timer, error,
-                           used_direct, alpha);
+    // Sniffing needs the whole file for formats whose completeness it checks.
+    const bool ok = readRegularFile(path, buffer, &data, &size, &modified, error)
+                    && recogniseCoder(QByteArray::fromRawData(data, (int)std::min<qint64>(size, 0x7fffffff)),
+                                      &coder, error)
+                    && decodeBytes(data, (size_t)size, coder, choice, target, &decode_timer);
     decode_timer.stop();
     buffer.trim();
-    if (!ok) {
-        failCleanup(info, red, green, blue);
-        return false;
-    }
+    if (!ok)
+        return target.fail();
     const QFileInfo fi(path);
     info->file_path = fi.absoluteFilePath();
     info->file_size = size;
@@ -149,27 +177,19 @@
                     mokq_ImageMatrix* red, mokq_ImageMatrix* green, mokq_ImageMatrix* blue,
                     QString* error, bool* used_direct)
 {
-    if (!beginLoad(info, red, green, blue, error, used_direct))
-        return false;
-    QString reason;
-    const QString coder = bytes.isEmpty() ? QString() : sniffImageFormat_MI(bytes);
+    const LoadTarget target{info, red, green, blue, nullptr, error, used_direct};
+    if (!beginLoad(target))
+        return false;
     if (bytes.isEmpty())
-        reason = QStringLiteral("Empty file");
-    else if (bytes.size() > kMaxImageFileBytes)
-        reason = QStringLiteral("File too large");
-    else if (coder.isEmpty())
-        reason = QStringLiteral("Unknown or unsupported image format");
-    if (!reason.isEmpty()) {
-        failCleanup(info, red, green, blue);
-        setError(error, reason);
-        return false;
-    }
+        return target.fail(QStringLiteral("Empty file"));
+    if (bytes.size() > kMaxImageFileBytes)
+        return target.fail(QStringLiteral("File too large"));
+    QString coder;
+    if (!recogniseCoder(bytes, &coder, error))
+        return target.fail();
     mokq_StageTimer decode_timer(mokq_Stage::Decode);
-    if (!decodeBytes(bytes.constData(), (size_t)bytes.size(), coder, choice, info, red, green, blue,
-                     &decode_timer, error, used_direct)) {
-        failCleanup(info, red, green, blue);
-        return false;
-    }
+    if (!decodeBytes(bytes.constData(), (size_t)bytes.size(), coder, choice, target, &decode_timer))
+        return target.fail();
     info->file_size = bytes.size();
     return true;
 }
@@ -196,10 +216,6 @@
     }
     mokq_ImageInfo info;
     mokq_ImageMatrix colour[3];
-    if (!loadImageFile(path, DecoderChoice::MagickOnly, &info, &colour[0], &colour[1], &colour[2], error, nullptr,
-                       alpha)) {
-        alpha->Free();
-        return false;
-    }
-    return true;
-}
+    return loadImageFile(path, DecoderChoice::MagickOnly, &info, &colour[0], &colour[1], &colour[2], error, nullptr,
+                         alpha);
+}
